RunProcess hands a child its piped standard input in one blocking write before it reads any output. If the input is larger than the pipe holds and the child prints while it reads, both sides wait for each other and the test hangs. If the child exits without reading its input, SIGPIPE can kill the whole test program. A signal handled during the run can also cut the collected output short or yield a false exit status of 0. Piped input of any size should reach a child that reads it, and none of these cases should disturb the result.

In the piped case the parent closes in[0], calls write once with the whole of options.input, throws the return value away and closes in[1]. Only afterwards does it build the pollfd array and start to read. The pipe is in blocking mode, so that write returns only when the last byte is in the pipe, and until then nobody empties the child's output pipes.

That order works as long as the input fits into the pipe, which on Linux holds 65536 bytes by default. Take cat as the child and an input of 1000000 bytes. cat copies what it reads to standard output until that pipe is full, and then it blocks in its own write. It stops reading, the input pipe fills up too, and the parent blocks in its write. Neither side can move again, and the poll loop that would free them is never reached.

The second failure needs no output at all. Take true as the child with the same 1000000 bytes. It exits without reading anything, and because the parent has already closed in[0], the pipe then has no reader left. The parent's write raises SIGPIPE, whose default action ends the process, and here that process is the test program with all its remaining cases. With a short input this depends on timing: if the write comes before the child exits, nothing is noticed.

The cure for the hang is to make the input a third entry of the poll loop, waiting for POLLOUT, next to the two output streams. in[1] becomes non-blocking, so a write takes what fits and returns, and fed remembers how far the input has got. In the cat example the first write puts at most a pipe's worth in, the loop then reads what cat prints, and the two alternate until fed reaches 1000000. Then in[1] is closed, cat sees the end of its input, and result.out holds all 1000000 bytes.

A writer thread would also solve the hang, but it would need joining and its own handling of a child that leaves early. Since there is already a loop that waits on several descriptors, one more entry is the smaller step. O_NONBLOCK on in[1] does not leak into the child either, because the two ends of a pipe have separate status flags and the child reads from the other end.

For SIGPIPE I consider ignoring the signal with sigaction around the write. The disposition belongs to the whole process, however, and an ignored signal stays ignored across exec, so a child started from another thread at that moment would inherit it. Blocking the signal with pthread_sigmask touches only the calling thread. If write fails with EPIPE, sigtimedwait with a zero timeout removes the pending signal before the old mask comes back. The child of this run is already forked by then, so its own mask is unaffected.

With that in place, the true example ends quietly. The write fails with EPIPE, feed returns false, the input entry is closed, and the loop goes on until both output streams have ended. The result is exit status 0 and empty output. Not reading the input is the child's own decision, so I do not want RunProcess to throw for it. EAGAIN and EINTR, on the other hand, mean that the write is to be tried again, so for those feed returns true.

The loop condition needs care. If open counted only the two output streams, a child that closes both of them and keeps reading would lose the rest of its input. So open starts at 3 when there is piped input and at 2 otherwise. When feed has nothing more to write, n is 0 and the entry takes the same else branch as an output stream that has ended. An empty input is still closed before the loop, and its entry is -1, which poll skips.

Now that the input is fed inside the loop, leaving the loop early becomes more harmful. At present any failure of poll breaks out, including EINTR from a signal handler that ran, and the rest of the output is lost. In the new loop it would also leave in[1] open, and a child waiting for the end of its input would then never exit. So EINTR goes round again, and after the loop every descriptor still in the array is closed, which matters only when poll fails for another reason.

waitpid has the same weakness. If a handled signal interrupts it, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a clean exit with status 0. For a test helper that is the worst possible wrong answer, because a failing program looks like a successful one. Repeating the call while errno is EINTR settles it.

I leave the terminal case alone. There the input is typed on ptyMaster, which stays open after the write, and in[1] remains -1, so the third entry is inactive. Typed answers are short by nature, and a terminal limits the length of a line by its own rules, so feeding it in pieces would be a different piece of work. The signature and the options stay as they are, and a caller with a short piped input that its child reads gets the same result as before.

A test should pin down both main cases with programs every system has. Sending 1000000 bytes through cat should return exactly the same bytes and status 0, which also proves that partial writes neither drop nor repeat anything. Sending the same amount to true should return status 0 with the test program still alive. The large size matters in the second test, since it takes the timing out of it: the input can never fit into the pipe before the child is gone. The interrupted calls are harder to provoke reliably, so a test with a timer signal and a handler installed without SA_RESTART would be a useful extra.

@@ -3,7 +3,8 @@
  * streams and then reaps it. Standard output always goes through a pipe; standard input is a pipe
  * or a pseudo-terminal, and standard error can go to that terminal too. The parent closes its
  * copies of the child's ends before it reads, because a stream reports its end only once its last
- * writer is gone.
+ * writer is gone. Piped input is fed from the same loop that reads the output, because a child may
+ * print more than a pipe holds before it has read all of its input.
  */
 #include "RunProcess.h"
 
@@ -15,12 +16,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace kelvane::test {
 
 namespace {
+
+// Writes as much of the input from `fed` on as the pipe takes now, and moves `fed` along. Returns
+// false once nothing more is to be written: all of it is in the pipe, or the reader is gone.
+bool feed(int fd, const std::string& input, size_t& fed) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A child may exit without reading its input, and the SIGPIPE of the next write would then end
+    // the whole test program. Blocking it in this thread leaves other threads, and the children
+    // they start, alone.
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE) {
+        // Takes the pending signal away, so that it does not arrive once the mask is restored.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (n < 0) return error == EAGAIN || error == EINTR;
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
 
 // Reads until end or error; on a non-blocking descriptor it also stops when nothing is waiting.
 void drain(int fd, std::string& into) {
@@ -88,8 +114,13 @@
             (void)!write(ptyMaster, options.input.data(), options.input.size());
     } else {
         close(in[0]);
-        if (!options.input.empty()) (void)!write(in[1], options.input.data(), options.input.size());
-        close(in[1]);
+        if (options.input.empty()) {
+            close(in[1]);
+            in[1] = -1;
+        } else {
+            // A full input pipe must not keep the loop below from reading what the child prints.
+            fcntl(in[1], F_SETFL, O_NONBLOCK);
+        }
     }
 
     ProcessResult result;
@@ -102,14 +133,22 @@
         // The read loop now owns and closes this descriptor, so the block after the loop must not.
         ptyMaster = -1;
     }
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    size_t fed = 0;
+    // Piped input counts too: a child may close both output streams and still go on reading.
+    int open = in[1] >= 0 ? 3 : 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (poll(fds, 3, -1) < 0) {
+            // A handled signal only interrupts the wait; the child is still running.
+            if (errno == EINTR) continue;
+            break;
+        }
         for (auto& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (p.fd < 0 || !(p.revents & (p.events | POLLHUP | POLLERR))) continue;
+            if (p.events == POLLOUT && feed(p.fd, options.input, fed)) continue;
             char buf[4096];
-            const ssize_t n = read(p.fd, buf, sizeof buf);
+            // Input that is finished is closed below, just like an output stream at its end.
+            const ssize_t n = p.events == POLLIN ? read(p.fd, buf, sizeof buf) : 0;
             if (n > 0) {
                 (p.fd == out[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
             } else {
@@ -121,6 +160,10 @@
             }
         }
     }
+    // Only a failed poll leaves any of these open. The child must not wait on them forever.
+    for (const auto& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     if (ptyMaster >= 0) {
         std::string echoed;
         // Without this, drain would block for as long as some process still held the slave side
@@ -131,7 +174,9 @@
     }
     int status = 0;
     // Reaped only after both streams ended: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    // An interrupted wait leaves status at 0, which would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
